The strict writer tests drop the first four octets of what the writer produced without looking at them. A wrong identification or version therefore passes, and a stream that breaks off within them looks as if nothing had been written. These comparisons should fail in such cases and show the octets that were written, because a document with a damaged beginning is unreadable whatever follows it.

Both `outcome` and the `write` lambda compare only what lies behind identification and version, which keeps the expected strings short. The trouble is how they get there. `outcome` removes `std::min<std::size_t>(4, octets.size())` octets, and `write` calls `substr(4)`. Neither checks that the octets it discards are E0 00 00 01, the beginning that a document of this writer has. The expected strings cannot reveal a mistake there, because those octets are gone before the comparison.

Suppose the writer put out E0 00 00 02 00 3C 00 61 FF. Today `outcome` gives "00 3C 00 61 FF", exactly what a correct version octet would give, so the row passes. With the check in place the result is "no document: E0 00 00 02 00 3C 00 61 FF", which cannot equal the expected string. A second case is a strict row whose vocabulary is refused after E0 00 has already reached the stream. Today the `min` removes both octets and leaves only "; " and the reason, the same result as for an empty stream. The new result begins with "no document: E0 00". In `write`, a stream shorter than four octets makes `substr(4)` throw `std::out_of_range`, so the test fails without showing what was written.

I put the check into one function, `behindVersion`, and use it in both places. My first idea was to return the stream whole whenever it does not begin as it should, but that opens a new hole. If the writer left the four octets out altogether, the stream would be just 00 3C 00 61 FF, which is precisely the expected string, and the row would pass. So the function puts a label in front of such a stream. An `EXPECT_TRUE` inside the function would also catch the fault, but the label keeps everything in the one string that is compared, and the mismatch then prints the octets. The `document` helper that takes hexadecimal octets builds whole documents from expected strings, but it does not fit `outcome`, where refusals follow the octets and an empty stream is a legitimate result.

An empty stream has to stay an empty string, since a refused vocabulary is expected to give a result that begins with "; ". A stream that holds the four octets and nothing else also gives an empty string, as it does now. In the default mode a failure still replaces the octets, so a stream abandoned halfway is not examined there. The comments that speak of cutting off four octets need new wording.

No row can exercise the label while the writer is correct, so the function needs a small test of its own. It should pin down a proper beginning, a wrong version, a missing beginning, one that breaks off, and an empty stream. The existing expected strings stay as they are, and they should all still match, provided the writer begins every document with E0 00 00 01 in both modes, as I expect it does.

@@ -89,6 +89,28 @@
     }
 }
 
+// What was written behind identification and version, in hexadecimal; nothing when nothing was written.
+// What does not begin with them is labelled, since without the label a document that lacks them would
+// look like one that has them.
+std::string behindVersion(const std::string& written) {
+    static const std::string BEGINNING = octets("E0 00 00 01");
+    if (written.empty()) {
+        return {};
+    }
+    if (!written.starts_with(BEGINNING)) {
+        return "no document: " + hex(written);
+    }
+    return hex(written.substr(BEGINNING.size()));
+}
+
+TEST(StrictWriterTest, BeginningIsChecked) {
+    EXPECT_EQ(behindVersion(octets("E0 00 00 01 00 3C 00 61 FF")), "00 3C 00 61 FF");
+    EXPECT_EQ(behindVersion(octets("E0 00 00 02 00 3C 00 61 FF")), "no document: E0 00 00 02 00 3C 00 61 FF");
+    EXPECT_EQ(behindVersion(octets("00 3C 00 61 FF")), "no document: 00 3C 00 61 FF");
+    EXPECT_EQ(behindVersion(octets("E0 00")), "no document: E0 00");
+    EXPECT_EQ(behindVersion(std::string()), "");
+}
+
 std::string outcome(const Row& row, bool strict) {
     // Stripped from each message so the expected strings hold only what is refused and why.
     static const std::string PREFIX = "FISEncodingException: Cannot write ";
@@ -110,13 +132,10 @@
             return strict;
         });
     }
-    const std::string octets = stream.str();
-    // A failure in the default mode replaces the octets; otherwise the first four octets are cut
-    // off and the strict failures appended. When nothing was written, as with a refused
+    // A failure in the default mode replaces the octets; otherwise the strict failures follow what
+    // stands behind identification and version. When nothing was written, as with a refused
     // vocabulary, the result begins with "; ".
-    return !strict && !failures.empty()
-               ? failures
-               : hex(octets.substr(std::min<std::size_t>(4, octets.size()))) + failures;
+    return !strict && !failures.empty() ? failures : behindVersion(stream.str()) + failures;
 }
 
 // Fills the writer's own document vocabulary, so the entries are in place before the events are
@@ -522,12 +541,12 @@
     writer.startDocument();
     EXPECT_FAILURE("InvalidAccessException: setStrict() within a document", writer.setStrict(true));
     play("<a|'t", writer), writer.endElement("", "a", "a"), writer.endDocument();
-    // Plays one whole document, with a comment ahead of the root, and returns its octets past the
-    // first four.
+    // Plays one whole document, with a comment ahead of the root, and returns its octets behind
+    // identification and version.
     const auto write = [&] {
         stream.str("");
         play("^|#c|<a|'t", writer), writer.endElement("", "a", "a"), writer.endDocument();
-        return hex(stream.str().substr(4));
+        return behindVersion(stream.str());
     };
     // The comment "c" is written in full before the root element, and the text "t" in full inside
     // a.
